On the bank card, an ABI or CAB code typed without its leading zeros stays as it was typed, so the same bank can be on file as 3069 in one record and 03069 in another. Both codes have five digits. A shorter code made of digits should be filled with leading zeros when the user leaves the box after typing in it, and in any case when the record is saved, including records that already hold a short code. Empty boxes, codes of five or more characters and text with other characters stay as entered. Browsing must change nothing.

The constructor treats txtABI and txtCAB as plain text boxes: the loop over the two only limits their width to 110. Nothing there deals with the length of the code, and checkMember goes straight into its chain, which starts with the required Denominazione. A code copied from a document that drops leading zeros, or typed from memory as a number, is therefore kept in its short form. The boxes are stored as text, so 3069 and 03069 are two different values to anything that compares or searches them.

Refusing a short code would be the stricter answer, and checkFullLength in CardFields already does something close to that for a postcode. I prefer not to use it here. It measures against the maximum length of the box, which comes from the archive layout, and I would have to confirm that this maximum is exactly five for both fields. More importantly, the missing characters of a short numeric code are known: they are zeros on the left. Stopping the user with an error about something the form can work out itself is poor service, so I complete the code.

The rule goes into one file-local function, completeCode, which takes a box. It reads the trimmed text and returns without touching the box when the text is empty or already has five or more characters. It also returns at the first character outside 0 to 9. Otherwise it sets the text padded on the left with zeros. I compare with the plain digits instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those have no place in a bank code.

Two moments need the function. The first is when the user leaves the box, through editingFinished, so that the completed code is on screen before anything is saved. The second is the start of checkMember, because a save started from a keyboard shortcut may leave the focus in the box, and then editingFinished has not fired. The controller runs the checks before it has the boxes written into the row, so a code completed there is the one that gets stored. The boxes are also trimmed before the checks, so the trimming in completeCode matters only for the first moment.

The signal needs one precaution. A line edit can emit editingFinished when it merely loses the focus, and that may happen while the card is only being browsed. Padding the text then would show a value that the archive does not hold. I therefore test isModified, which is true only after the user has changed the text and is reset by setText. This also means that tabbing through an old short code leaves it alone until the record is saved, at which point checkMember completes it.

Take 3069 typed into txtABI. Today the box still reads 3069 after the focus moves on, and that is what goes into the row. With the change it reads 03069 as soon as the box is left, and the same text is stored. For 12A in txtCAB the result is 12A both before and after, because the letter makes the function return early. A single 0 becomes 00000, which follows from the rule and seems acceptable to me.

Completing the codes before the chain means that a save stopped by an empty Denominazione still leaves them padded on the card. That is harmless, since the record is still being edited and the padded form is the one wanted. The comment at the top of the file says that checkMember tests the boxes, so it has to mention the completion as well. One thing still has to be checked: both fields must be at least five characters wide in the archive layout, as they probably are, because setText cuts a text to the maximum length of the box.

A test should type 3069, move the focus away and expect 03069, then do the same with a save while the focus stays in the box. It should also pin down that an empty box, 03069 and 12A come through unchanged. Finally, it should show a stored short code while browsing, move the focus through the box and expect the text to be untouched, then edit and save that record and expect five digits.

@@ -2,8 +2,8 @@
  * Builds the card, grid and report for the rows of tblBanche on top of the card-and-list form. The
  * constructor adds the boxes in the order they are to appear, mixing its own fields with the
  * shared address and contact groups, whose boxes become members of the form through its two
- * CardFields bases. Afterwards checkMember tests the boxes and printRow copies them into the
- * report row.
+ * CardFields bases. Afterwards checkMember completes the ABI and CAB codes with their leading
+ * zeros and tests the boxes, and printRow copies the boxes into the report row.
  */
 #include "frmBanche.h"
 
@@ -22,6 +22,21 @@
 {
     return addressContactSortOrders({{Lng::Banche::Denominazione, QStringLiteral("sDenominazione")}},
                                     Lng::Banche::Section, false);
+}
+
+// The length of an ABI code and of a CAB code.
+constexpr int kBankCodeDigits = 5;
+
+// Fills a code typed without its leading zeros up to its full length ("3069" becomes "03069"). An
+// empty box, a code long enough and a text with anything but digits stay as they are.
+void completeCode(QLineEdit* box)
+{
+    const QString code = box->text().trimmed();
+    if (code.isEmpty() || code.size() >= kBankCodeDigits) return;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+    }
+    box->setText(code.rightJustified(kBankCodeDigits, QLatin1Char('0')));
 }
 
 } // namespace
@@ -64,8 +79,14 @@
     static_cast<CardFields::Contacts&>(*this) = fields().addContacts({.mobile = false, .beforeLinks = codes});
     txtNote =
         addMemoField(QStringLiteral("txtNote"), QStringLiteral("Note"), QStringLiteral("sNote"), QString());
-    for (QLineEdit* box : {txtABI, txtCAB})
+    for (QLineEdit* box : {txtABI, txtCAB}) {
         box->setMaximumWidth(110);
+        // The user sees the whole code on leaving the box. Only a text the user changed is completed:
+        // a box that just loses the focus, as while browsing, goes on showing what is stored.
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            if (box->isModified()) completeCode(box);
+        });
+    }
 
     setGridColumns(&dataBackend().source(),
                    addressContactColumns(
@@ -76,6 +97,11 @@
 
 bool frmBanche::checkMember()
 {
+    // A save by its shortcut can leave the focus in a code box, and a row stored earlier can hold a
+    // short code: both are completed here, before the boxes are written into the row.
+    for (QLineEdit* box : {txtABI, txtCAB})
+        completeCode(box);
+
     // The first check that fails ends the chain, so the boxes after it are not tested in that pass
     // and the result is false.
     const CardFields& f = fields();
